The alarm board tests work only with the fixed points of the plant. A settings file can add limit alarms to the board, and nothing here checks that such a point behaves like the others. Please cover it: a limit alarm joins the board without disturbing the fixed points, takes its place on the banner by its priority, and counts towards an alarm flood. An operator can also acknowledge, shelve, unshelve and clear it on its own. A mistake here would hide or misplace an alarm that the site asked for itself. The existing checks stay as they are.

The tests here look points up by name with `At`, and the names they use belong to points that the board builds for itself: "V1", "PORT", the gauges and so on. The board also has `Add`, which exists for the limit alarms that a settings file brings, together with `SetPriority` and `SetGuidance`. The opening comment of the test file says nothing about that half of the board, and the checks say nothing about it either.

That matters because an added point differs from a fixed one in when it appears. The fixed points exist from construction, whereas a limit alarm arrives afterwards and is addressed by the index that `Add` returns. If that index were wrong, or if adding a point moved the others, an alarm would be raised, acknowledged or shelved under the wrong name. So the first thing to pin down is identity: `Find` gives the same index as `Add`, the count grows by one, and "PORT" keeps the index it had before.

The same test should show that adding is not raising. A new point starts in `State::Normal`, so the banner is empty and there are no changes to take. I also check that the priority and the guidance text are stored on the point as given. The default-priority test gets one more check, that the limit name is not found on a fresh board. Without it, the name could collide with a fixed point and the later checks would prove less than they seem to.

For the banner I could build a new scenario, but the existing one already ends in a useful state. After the shelf of V7 expires, the banner is V5, V7, ANSWERS-GAUGES, PORT, with PORT last although its default priority is high, because it is acknowledged. That gives me a medium group, a low point and an acknowledged point to place a newcomer among, so I continue from there.

Concretely, a limit alarm added with `Priority::High` and raised one second after that expiry has to come first, which makes the banner LIMIT-G1, V5, V7, ANSWERS-GAUGES, PORT. It is the newest raise of the five, so only its priority can put it there. When `SetPriority` then lowers it to `Priority::Low`, the expected order is V5, V7, ANSWERS-GAUGES, LIMIT-G1, PORT. It falls behind ANSWERS-GAUGES because that one is equally low and older, yet it stays ahead of PORT because PORT is already acknowledged. One change of priority therefore exercises all three ordering rules on an added point.

The flood test also ends in a convenient place. At exactly `10 * kMinute`, `InFlood` is false because the raise at 0 has dropped out and ten raises remain, which is not more than ten. Raising the limit alarm at that same moment, 600 000 ms, makes eleven, so `InFlood(10 * kMinute)` must now be true. This is a sharp check: if the raises of added points were not counted, the result would stay false.

The other end of that window is worth one line as well. The oldest raise left is V1's at 25 000 ms. At 625 000 ms it is exactly ten minutes old, and the existing check on the first raise already establishes that a raise of that age no longer counts. So `InFlood(10 * kMinute + 25'000)` is false again. I also check that the limit alarm does not chatter at 600 000 ms, since it has a single raise of its own however many the rest of the board has.

The last part is the operator's handling of one point. `AcknowledgeFirst` always takes the head of the banner, but an operator may acknowledge a specific alarm, so I want `Acknowledge` used on a point that is not first. With V1 and the limit alarm both raised, V1 lists first by its medium priority. Acknowledging the limit alarm must leave one unacknowledged alarm and the order V1, LIMIT-G1. Next I shelve it, which leaves only V1 on the banner, and unshelve it well before the fifteen minutes are over. Because its condition is still active it is announced again, so two alarms wait for acknowledgement.

Clearing follows from there. The condition returns while unacknowledged and the acknowledgement comes afterwards, so the journal should read returned, acknowledged, cleared, and the banner should be back to V1 alone. The alarm's interface describes a call that makes two transitions as acknowledged, then cleared, and that is the order I expect here.

In the same scenario I want to cover a repeated report. A limit that is polled will probably be set active again and again with the same text, and that must not fill the journal or make the display redraw. So a second `Set` with identical arguments apart from the time should yield no transitions and leave `revision` unchanged, while the acknowledgement that follows has to move it. I compare with greater-than and do not fix the exact increment, because the display only needs to know that something changed.

Several of these checks are about which transitions happened, in order, and not about times or texts. Indexing into the result of `TakeChanges` for each of them would bury the point, so a small helper, `Taken`, reduces the changes to a `Transitions` vector that compares in one line. It drains the board, and its comment says so, because after unshelving I call it purely to discard what has accumulated. I do not assert the exact transitions of the unshelving, since the interface promises a new announcement but does not spell out which transitions report it.

The name of the limit alarm is a single constant, `kLimit`, so that the check on a fresh board and the scenarios certainly speak of the same point. It is a character array because `Add` takes a `std::string` and `At` takes a `std::string_view`, and an array converts to both without a cast. No existing expectation changes, and the opening comment now mentions the limit alarms, as they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The installation's alarm points together: what the banner lists first,
 // what F8 acknowledges, when the plant is in an alarm flood, which point
-// chatters, and the journal's lines.
+// chatters, the journal's lines, and the limit alarms that a settings file
+// adds to the fixed points.
 #include "alarms/AlarmBoard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace halvorn::alarms {
 namespace {
+
+// The limit alarm these tests add, as a settings file would. No fixed point has this name.
+constexpr char kLimit[] = "LIMIT-G1";
 
 // Looks a point up by name. If it is missing, the test fails without stopping and gets index 0, so
 // the remaining checks still run and report.
@@ -25,6 +29,13 @@
   std::vector<std::string> names;
   for (const std::size_t i : board.Listed()) names.push_back(board.points()[i].name);
   return names;
+}
+
+// The transitions since the last take, in order. This drains the board's changes.
+Transitions Taken(AlarmBoard& board) {
+  Transitions transitions;
+  for (const AlarmChange& change : board.TakeChanges()) transitions.push_back(change.transition);
+  return transitions;
 }
 
 // Each case is a point found by name with the priority it starts with. A point missing from the
@@ -50,6 +61,23 @@
   // this sum as well as the cases.
   EXPECT_EQ(board.points().size(), 14u + 2 + 1 + 2 + 8 + 4 + 2 + 1 + 4 + 3 + 1);
   EXPECT_FALSE(board.Find("NV1")) << "a valve that never reports raises nothing";
+  EXPECT_FALSE(board.Find(kLimit)) << "a limit alarm exists only once it is added";
+}
+
+TEST(AlarmBoardTest, ALimitAlarmJoinsTheFixedPointsWithoutBeingRaised) {
+  AlarmBoard board;
+  const std::size_t fixed = board.points().size();
+  const std::size_t port = At(board, "PORT");
+  const std::size_t limit = board.Add(kLimit, Priority::Low);
+  board.SetGuidance(limit, "check the gas flow");
+  EXPECT_EQ(board.points().size(), fixed + 1);
+  EXPECT_EQ(At(board, kLimit), limit);
+  EXPECT_EQ(At(board, "PORT"), port) << "a fixed point keeps its index";
+  EXPECT_EQ(board.points()[limit].priority, Priority::Low);
+  EXPECT_EQ(board.points()[limit].guidance, "check the gas flow");
+  EXPECT_EQ(board.points()[limit].alarm.state(), State::Normal);
+  EXPECT_TRUE(Banner(board).empty());
+  EXPECT_TRUE(board.TakeChanges().empty());
 }
 
 // PORT comes first because it is High. V5 and V7 are both Medium, so the older raise (1 000 ms
@@ -88,6 +116,14 @@
   board.Tick(7'000 + 15 * kMinute);
   EXPECT_EQ(Banner(board), (std::vector<std::string>{"V5", "V7", "ANSWERS-GAUGES", "PORT"}))
       << "still active when its shelf expired: announced again";
+
+  // A limit alarm is the newest raise, so only its priority can put it first. Once low, it lists
+  // after the older ANSWERS-GAUGES but still before the acknowledged PORT.
+  const std::size_t limit = board.Add(kLimit, Priority::High);
+  board.Set(limit, true, "above its limit", 8'000 + 15 * kMinute);
+  EXPECT_EQ(Banner(board), (std::vector<std::string>{kLimit, "V5", "V7", "ANSWERS-GAUGES", "PORT"}));
+  board.SetPriority(limit, Priority::Low);
+  EXPECT_EQ(Banner(board), (std::vector<std::string>{"V5", "V7", "ANSWERS-GAUGES", kLimit, "PORT"}));
 }
 
 // V1 is raised at 0, 25 000 and 50 000 ms. At 50 000 all three fall within the last minute. At 75
@@ -108,6 +144,44 @@
   for (int g = 1; g <= 8; ++g) board.Set(At(board, "G" + std::to_string(g)), true, "fault", g * kMinute + 1'000);
   EXPECT_TRUE(board.InFlood(9 * kMinute + 1'000));
   EXPECT_FALSE(board.InFlood(10 * kMinute)) << "the first raise fell out of the ten minutes";
+  // Ten raises are left, the oldest V1's at 25 000 ms. A limit alarm makes them eleven again.
+  const std::size_t limit = board.Add(kLimit, Priority::Low);
+  board.Set(limit, true, "above its limit", 10 * kMinute);
+  EXPECT_TRUE(board.InFlood(10 * kMinute));
+  EXPECT_FALSE(board.Chattering(limit, 10 * kMinute)) << "it was raised only once itself";
+  EXPECT_FALSE(board.InFlood(10 * kMinute + 25'000)) << "V1's second raise fell out too";
+}
+
+// V1 is Medium and lists before the Low limit alarm throughout, so each action here is on a point
+// that is not the banner's first.
+TEST(AlarmBoardTest, TheOperatorHandlesALimitAlarmOnItsOwn) {
+  AlarmBoard board;
+  const std::size_t limit = board.Add(kLimit, Priority::Low);
+  board.Set(At(board, "V1"), true, "fault", 1'000);
+  board.Set(limit, true, "above its limit", 2'000);
+  EXPECT_EQ(Taken(board), (Transitions{Transition::Raised, Transition::Raised}));
+  const auto revision = board.revision();
+  board.Set(limit, true, "above its limit", 3'000);
+  EXPECT_TRUE(Taken(board).empty()) << "the same condition reported again is no transition";
+  EXPECT_EQ(board.revision(), revision);
+
+  board.Acknowledge(limit, 4'000);
+  EXPECT_EQ(Taken(board), (Transitions{Transition::Acknowledged}));
+  EXPECT_GT(board.revision(), revision);
+  EXPECT_EQ(board.Unacknowledged(), 1u);
+  EXPECT_EQ(Banner(board), (std::vector<std::string>{"V1", kLimit}));
+
+  board.Shelve(limit, 15 * kMinute, "calibration", 5'000);
+  EXPECT_EQ(Banner(board), (std::vector<std::string>{"V1"}));
+  board.Unshelve(limit, 6'000);
+  EXPECT_EQ(board.Unacknowledged(), 2u) << "still active when unshelved: announced again";
+  Taken(board);
+
+  board.Set(limit, false, "", 7'000);
+  board.Acknowledge(limit, 8'000);
+  EXPECT_EQ(Taken(board),
+            (Transitions{Transition::Returned, Transition::Acknowledged, Transition::Cleared}));
+  EXPECT_EQ(Banner(board), (std::vector<std::string>{"V1"}));
 }
 
 }  // namespace
